Moving a symbolic link with MoveTo works within one file system but fails with FSYS_ERR_NOTAFILE as soon as the destination lies on another one. A user who keeps links among their documents can therefore rename them but cannot move them to another volume. Such a move should succeed: the destination becomes a link with the same text, dangling or not, the source link goes, and the file it points to is left alone. An existing destination is still replaced only with FSYS_ACTION_REPLACE. Folders and devices keep being refused across file systems.

MoveTo reaches its fallback when the rename fails with EXDEV, which means that source and destination lie on different file systems. The first test there is S_ISREG on aSrc.st_mode, and whatever is not a regular file gets FSYS_ERR_NOTAFILE. The comment below it says outright that links are turned away along with folders. A rename has no such limit, so the same call on the same link succeeds or fails depending only on where the destination is mounted.

The refusal makes sense for folders, since moving one would mean walking a tree. For a link it is stricter than it needs to be, because a link is just a short text. What cannot work is handing the link to CopyTo: that function copies the contents of regular files, so the destination would end up as a full copy of the target and no longer as a link. The link needs a way of its own, beside CopyTo, and CopyTo's treatment of links should stay as it is.

I add a helper, CopyLink, that reads the text with readlink and makes a new link from it. The text goes over unchanged, even when it is relative. A relative link may then point somewhere else from its new folder, but a plain rename has the same effect, and MoveTo should not give two different results for one request. The buffer is 4097 bytes, zero-filled, and readlink is offered 4096 of them. Linux keeps link texts shorter than that, so the text is neither cut nor left without its terminating NUL.

Without the replace bit, symlink does all the work. It refuses any name that already exists, including one that appears after MoveTo's earlier checks, and the errno value goes through ErrnoToFSys like the others. With the replace bit, symlink alone is not enough, as it never overwrites. Unlinking the old destination first would lose it if the new link then could not be made. CopyTo already solves this for files with a temporary name in the destination's folder and a rename, and I want the same guarantee here.

mkostemp makes a regular file, though, and there is no counterpart that makes a link under a unique name. So I let mkdtemp make a private folder next to the destination, create the link inside it and rename it out. If the rename fails, the temporary link is unlinked, and the folder is removed in either case. Both functions need a template ending in XXXXXX in the destination's folder, so I move that expression into TempTemplate and let CopyTo use it too; its temporary names stay the same.

Take a link whose text is "../data/x.doc", moved to a free name on another volume. Under the present lines aSrc is not a regular file, so the answer is FSYS_ERR_NOTAFILE, which is 4, and the link stays where it was. Under the new lines readlink gives 13 bytes, symlink makes the destination with that text, CopyLink answers 0, and the existing code goes on to unlink the source. The result is FSYS_ERR_OK, provided ErrnoToFSys maps 0 to that, which I still have to check.

Regular files take the same CopyTo call with the same action bits as before, and a folder, device or socket still ends in FSYS_ERR_NOTAFILE. A dangling link moves too, because CopyLink never looks at the target. If deleting the source fails, the documented rule that the copy is removed again applies to the new link as well. The document manager calls MoveTo without the replace bit, so its moves gain the link case and otherwise behave as they do today.

A test needs two folders with different st_dev values and should skip itself when the machine offers only one. It should move a relative and a dangling link, compare the readlink text at the destination, and check that the source is gone and the target untouched. An occupied destination should give FSYS_ERR_ALREADYEXISTS without the replace bit and become the link with it, leaving no .tulkcopy entry behind. A folder should still be refused.

@@ -3,8 +3,9 @@
  * into FSysError codes. Paths given from outside are normalized once, at construction, so that
  * flags, parents and joins can be worked out by comparing and cutting text without touching the
  * disk. Copying writes to a file of its own making and cleans it up on failure; moving tries a
- * rename first and falls back on copying across file systems. A status is one stat call, with the
- * conversion to local time put off until it is asked for.
+ * rename first and falls back on copying across file systems, where a symbolic link is made anew
+ * with the same text. A status is one stat call, with the conversion to local time put off until
+ * it is asked for.
  */
 #include <tulk/fsys.hxx>
 
@@ -133,6 +134,41 @@
     bool SameFile(const struct stat& a, const struct stat& b)
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // The template that mkostemp and mkdtemp fill in for a temporary name in rFolder.
+    std::string TempTemplate(const String& rFolder)
+    {
+        return std::string(rFolder.GetStr()) + "/.tulkcopyXXXXXX";
+    }
+
+    // Makes a link at rDest, in rDestFolder, with the text of the link rSrc; answers 0 or an errno
+    // value. A relative text is kept as it stands, as a rename would keep it.
+    int CopyLink(const String& rSrc, const String& rDest, const String& rDestFolder, bool bReplace)
+    {
+        // Linux keeps link texts shorter than 4096 bytes. readlink adds no NUL; the zeros that
+        // fill the buffer end the text.
+        std::vector<char> aText(4097);
+        if (readlink(rSrc.GetStr(), aText.data(), aText.size() - 1) < 0)
+            return errno;
+        if (!bReplace)
+            return symlink(aText.data(), rDest.GetStr()) == 0 ? 0 : errno;
+        // symlink never overwrites, so the link is made in a temporary folder and renamed over the
+        // old destination, which a failure thus leaves in place.
+        std::string aFolder = TempTemplate(rDestFolder);
+        if (!mkdtemp(aFolder.data()))
+            return errno;
+        std::string aLink = aFolder + "/link";
+        int nErr = 0;
+        if (symlink(aText.data(), aLink.c_str()) != 0)
+            nErr = errno;
+        else if (rename(aLink.c_str(), rDest.GetStr()) != 0)
+        {
+            nErr = errno;
+            unlink(aLink.c_str());
+        }
+        rmdir(aFolder.c_str());
+        return nErr;
     }
 
     // Copies the open file nIn into nOut; answers 0 or an errno value.
@@ -418,7 +454,7 @@
         // The temporary file sits in the destination's folder because rename can't cross file
         // systems. mkostemp writes the chosen name into the template, so aWrite is taken from it
         // afterwards.
-        std::string aTemplate = std::string(rDest.GetPath().maPath.GetStr()) + "/.tulkcopyXXXXXX";
+        std::string aTemplate = TempTemplate(rDest.GetPath().maPath);
         nOut = mkostemp(aTemplate.data(), O_CLOEXEC);
         aWrite = String(aTemplate.c_str());
     }
@@ -488,12 +524,16 @@
     if (errno != EXDEV)
         return ErrnoToFSys(errno);
 
-    // Another file system: copy, then delete the source; never leave two copies behind.
-    if (!S_ISREG(aSrc.st_mode))
+    // Another file system: copy, then delete the source; never leave two copies behind. CopyTo
+    // copies the contents of regular files, so a link is made anew instead. Just the replace bit
+    // is handed on.
+    FSysError nErr;
+    if (S_ISREG(aSrc.st_mode))
+        nErr = CopyTo(rDest, FSYS_ACTION_COPYFILE | (nActions & FSYS_ACTION_REPLACE));
+    else if (S_ISLNK(aSrc.st_mode))
+        nErr = ErrnoToFSys(CopyLink(maPath, rDest.maPath, rDest.GetPath().maPath, bReplace));
+    else
         return FSYS_ERR_NOTAFILE;
-    // Just the replace bit is handed on. Links and folders have been turned away above, since
-    // CopyTo copies the contents of regular files.
-    FSysError nErr = CopyTo(rDest, FSYS_ACTION_COPYFILE | (nActions & FSYS_ACTION_REPLACE));
     if (nErr != FSYS_ERR_OK)
         return nErr;
     if (unlink(maPath.GetStr()) != 0)
